Removing an attribute that occurs several times on one element is wasteful. `removeAttribute` starts again from the first pair for every match and shifts all later pairs down each time. The byte layout of a pair is also spelled out separately in the code that adds, finds, reads, removes and serializes pairs, so any change to it has to be repeated correctly in many places.

Make `removeAttribute` work in a single pass, and describe the pair layout in one place. Results must stay the same: which pairs go, including the limit of 101, their order, and the serialized text.

The pairs of an element lie in one block as packed records: two int lengths, then the name bytes, then the value bytes. Three small helpers, `nameLengthOf`, `valueLengthOf` and `recordSize`, read the lengths, but the functions that use them still do the remaining arithmetic themselves. `getPair`, `getAttribute`, `findPair` and `serialize` each add `kLengthBytes` to a raw pointer, and `serialize` computes the step to the next record by hand even though `recordSize` exists for that purpose.

Writing a record is duplicated as well. `placeIn` and `addAttributeN` both copy the two lengths with `memcpy`, then the name, then the value, at offsets each of them derives. They have already drifted apart: `addAttributeN` sends values longer than 64 bytes through `memcpy`, while `placeIn` copies a value of any length with the byte loop. The stored bytes are equal, so this is no defect, but it shows what happens to two copies of one rule.

The real cost is in `removeAttribute`. It calls `removeFirst` up to 101 times, and each call runs `findPair` from the first record and then moves everything behind the match. With d matches, the pairs before and between them are compared again and again, and a kept pair behind all of them is moved d times. Even with a single match there is a second full scan, which only establishes that no other match is left.

Take the pairs a="1", b="2", a="3". Each record takes 8 + 1 + 1 = 10 bytes, so `used` is 30 and `pairs` is 3. At present `removeAttribute("a")` finds the first record, moves the 20 bytes behind it down and leaves `used` at 20. It then starts over, passes b, finds the second a at offset 10, moves zero bytes and leaves `used` at 10. A third scan finds nothing and ends the loop.

In one pass the same call reads three records, once each. The first match only notes that the kept bytes resume at offset 10. Record b is passed over. At the match at offset 20, the ten bytes of b move to offset 0. After the loop nothing remains behind the last match, so `used` drops by 20 to 10 and `pairs` drops by 2 to 1. The block ends in the same state after one scan and one useful move.

I therefore want a helper, `removeNamed`, that takes the block, the name and a limit. It keeps two positions: the end of the records already in their final place, and the start of the kept records that still have to move. At each match the run between the previous match and this one moves down once, and the tail follows after the loop. The distance between the two positions at the end is exactly the number of bytes removed, so `used` needs no separate sum.

Reading while moving needs some care. A run is written to a place before its old one, so the write ends at or before the start of the matching record. That record and those behind it are intact when the loop reaches them. The regions can still overlap, because a long run may move by only a few bytes, so `memmove` remains the right call. Before the first match there is no gap, and I skip the move there rather than copy a prefix onto itself.

`removeFirst` becomes the same helper with a limit of 1. The loop stops after the first match, the tail moves once, and the function returns whether anything went, so its cost stays one partial scan and one move. The writer relies on this function to drop `standalone`, and it gets the same answer as today. With one helper behind both functions, the bookkeeping of `used` and `pairs` on removal exists once.

The limit of 101 looks arbitrary, and a single pass no longer needs it to bound the work. Still, it is behaviour that a caller can observe. With 102 pairs named n, `removeAttribute("n")` removes the first 101 and leaves the last one, and passing 101 as the limit keeps precisely that. Lifting it would be a separate decision about results, so I leave it alone.

For the layout I introduce a small `Record` struct that is built from a record's start. It reads both lengths with `memcpy`, because a record can begin at any byte offset, and it offers `name()`, `value()`, `end()` and a byte-for-byte `isNamed()`. Since records are packed, `end()` is also the start of the next record, which makes every walk a matter of following `end()`. This replaces the three length helpers rather than sitting beside them.

Its counterpart is `writeRecord`, which stores one pair at a given position and returns the position after it. `placeIn` chains the returned pointer from pair to pair, and `addAttributeN` derives the new `used` from it. I keep the rule that values above 64 bytes go through `memcpy` and let it apply to both. Parsed elements with long values then also avoid the byte loop, and the contents stay identical. A NULL value reaches the writer from `addAttributeN` with length zero, so nothing is read through it.

One constraint shapes the helpers: `Block` is a private type of `AttributeSet`, and I do not want to touch the class declaration for an internal rewrite. Functions at file level cannot name the type, but a template can deduce it from its argument, so `firstRecord` and `removeNamed` are templates. The alternative is to pass the record pointer and both counters separately, which makes it easier to update one counter and forget the other. `firstRecord` returns NULL for a set without a block, so `serialize` needs no conditional of its own.

I also consider giving the walk a proper iterator. Only four loops step through records, and each needs just a position and a count, so an iterator type would be longer than what it replaces. The loops keep counting by `pairs`, as they do now. `getPair` still walks from the front, and its empty result for an index out of range is not affected.

Tests should pin down removal at the boundaries: matches at the front, in the middle and at the end, adjacent matches, a name that is absent, and a set where every pair matches. After each case the count, the order from `getPair` and the serialized text should be checked, and a further pair should be appended to prove that `used` is right. A case with 102 duplicates should leave exactly one. A parsed value of 64 bytes and one of 65 bytes would cover both copy paths in `writeRecord`.

@@ -12,27 +12,86 @@
 // both lengths; with four-byte ints the pair "id"="7" takes 8 + 2 + 1 = 11 bytes.
 const int kLengthBytes = 2 * (int)sizeof(int);
 
-// Records start at any byte offset after variable-length names and values, so the lengths are
-// copied out with memcpy rather than read through an int pointer.
-int nameLengthOf(const char* record)
-{
-    int n;
-    memcpy(&n, record, sizeof n);
-    return n;
-}
-
-int valueLengthOf(const char* record)
-{
-    int n;
-    memcpy(&n, record + sizeof(int), sizeof n);
-    return n;
-}
-
-// Stepping by this size from one record start reaches the next; recordAt, findPair and serialize
-// all rely on records being packed with no gaps between them.
-int recordSize(const char* record)
-{
-    return kLengthBytes + nameLengthOf(record) + valueLengthOf(record);
+// One record taken apart. Records start at any byte offset after variable-length names and values,
+// so the lengths are copied out with memcpy rather than read through an int pointer.
+struct Record {
+    explicit Record(char* at) : start(at)
+    {
+        memcpy(&nameLength, at, sizeof nameLength);
+        memcpy(&valueLength, at + sizeof(int), sizeof valueLength);
+    }
+    char* name() const { return start + kLengthBytes; }
+    char* value() const { return name() + nameLength; }
+    // Also the start of the next record: records are packed with no gaps between them.
+    char* end() const { return value() + valueLength; }
+    bool isNamed(const char* text, int length) const
+    {
+        return nameLength == length && memcmp(name(), text, length) == 0;
+    }
+
+    char* start;
+    int nameLength;
+    int valueLength;
+};
+
+// Writes one record at a place with room for it and returns the place right after it.
+char* writeRecord(char* at, const char* name, int nameLength, const char* value, int valueLength)
+{
+    memcpy(at, &nameLength, sizeof nameLength);
+    memcpy(at + sizeof(int), &valueLength, sizeof valueLength);
+    char* to = at + kLengthBytes;
+    copyBytes(to, name, nameLength);
+    to += nameLength;
+    // Longer values go through memcpy; for short ones the inline byte loop costs less than the
+    // call.
+    if (valueLength > 64)
+        memcpy(to, value, valueLength);
+    else
+        copyBytes(to, value, valueLength);
+    return to + valueLength;
+}
+
+// The records follow the block's header; NULL without a block. The block type is private to
+// AttributeSet, so it is deduced here rather than named.
+template <class Block>
+char* firstRecord(Block* block)
+{
+    return block ? reinterpret_cast<char*>(block + 1) : nullptr;
+}
+
+// Removes the first records with this name, at most limit of them, in one pass and returns how
+// many went. Each run of kept records moves once, straight to its final place, so the records stay
+// packed and in insertion order.
+template <class Block>
+int removeNamed(Block* block, const char* name, int limit)
+{
+    if (!block || !name || !*name)
+        return 0;
+    const int length = (int)strlen(name);
+    char* const first = firstRecord(block);
+    char* kept = first;    // end of the records already in their final place
+    char* pending = first; // start of the kept records still to be moved
+    char* at = first;
+    int removed = 0;
+    for (int left = block->pairs; left > 0 && removed < limit; --left) {
+        const Record record(at);
+        at = record.end();
+        if (!record.isNamed(name, length))
+            continue;
+        // Before the first match there is no gap to close. Later moves end at or before this
+        // record, so no record still to be read is overwritten.
+        if (removed > 0)
+            memmove(kept, pending, record.start - pending);
+        kept += record.start - pending;
+        pending = at;
+        ++removed;
+    }
+    if (removed > 0) {
+        memmove(kept, pending, first + block->used - pending);
+        block->used -= (int)(pending - kept);
+        block->pairs -= removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,14 +131,10 @@
     block->capacity = (int)(placedBytes(pairBytes) - sizeof(AttributeSet) - sizeof(Block));
     block->used = pairBytes;
     block->pairs = count;
-    char* record = reinterpret_cast<char*>(block + 1);
+    char* record = firstRecord(block);
     for (int i = 0; i < count; ++i) {
         const ParsedAttribute& a = attrs[i];
-        memcpy(record, &a.nameLength, sizeof a.nameLength);
-        memcpy(record + sizeof(int), &a.valueLength, sizeof a.valueLength);
-        copyBytes(record + kLengthBytes, a.name, a.nameLength);
-        copyBytes(record + kLengthBytes + a.nameLength, a.value, a.valueLength);
-        record += kLengthBytes + a.nameLength + a.valueLength;
+        record = writeRecord(record, a.name, a.nameLength, a.value, a.valueLength);
     }
     set->m_block = block;
     return set;
@@ -154,17 +209,9 @@
         valueLength = 0;
     if (nameLength > 0x3FFFFFFF - kLengthBytes - valueLength || !ensureRoom(kLengthBytes + nameLength + valueLength))
         return false;
-    char* record = reinterpret_cast<char*>(m_block + 1) + m_block->used;
-    memcpy(record, &nameLength, sizeof nameLength);
-    memcpy(record + sizeof(int), &valueLength, sizeof valueLength);
-    copyBytes(record + kLengthBytes, name, nameLength);
-    // Longer values go through memcpy; for short ones the inline byte loop costs less than the
-    // call.
-    if (valueLength > 64)
-        memcpy(record + kLengthBytes + nameLength, value, valueLength);
-    else
-        copyBytes(record + kLengthBytes + nameLength, value, valueLength);
-    m_block->used += kLengthBytes + nameLength + valueLength;
+    char* first = firstRecord(m_block);
+    char* end = writeRecord(first + m_block->used, name, nameLength, value, valueLength);
+    m_block->used = (int)(end - first);
     ++m_block->pairs;
     return true;
 }
@@ -177,9 +224,9 @@
 // Walks from the first record, so reaching pair i takes i steps.
 char* AttributeSet::recordAt(int index) const
 {
-    char* record = reinterpret_cast<char*>(m_block + 1);
+    char* record = firstRecord(m_block);
     for (int i = 0; i < index; ++i)
-        record += recordSize(record);
+        record = Record(record).end();
     return record;
 }
 
@@ -193,11 +240,11 @@
         nameLength = valueLength = 0;
         return;
     }
-    const char* record = recordAt(index);
-    nameLength = nameLengthOf(record);
-    valueLength = valueLengthOf(record);
-    name = record + kLengthBytes;
-    value = name + nameLength;
+    const Record record(recordAt(index));
+    nameLength = record.nameLength;
+    valueLength = record.valueLength;
+    name = record.name();
+    value = record.value();
 }
 
 // The first record whose name matches byte for byte, case included; among duplicates a later one
@@ -207,11 +254,12 @@
     if (!name || !*name || getNumAttributes() == 0)
         return nullptr;
     int length = (int)strlen(name);
-    char* record = reinterpret_cast<char*>(m_block + 1);
+    char* at = firstRecord(m_block);
     for (int i = 0; i < m_block->pairs; ++i) {
-        if (nameLengthOf(record) == length && memcmp(record + kLengthBytes, name, length) == 0)
-            return record;
-        record += recordSize(record);
+        const Record record(at);
+        if (record.isNamed(name, length))
+            return at;
+        at = record.end();
     }
     return nullptr;
 }
@@ -221,12 +269,12 @@
 bool AttributeSet::getAttribute(const char* name, kit::StringBuffer& out) const
 {
     out.clear();
-    const char* record = findPair(name);
-    if (!record)
+    char* found = findPair(name);
+    if (!found)
         return false;
-    int valueLength = valueLengthOf(record);
-    if (valueLength > 0)
-        out.appendN(record + kLengthBytes + nameLengthOf(record), valueLength);
+    const Record record(found);
+    if (record.valueLength > 0)
+        out.appendN(record.value(), record.valueLength);
     return true;
 }
 
@@ -237,39 +285,28 @@
 
 bool AttributeSet::removeFirst(const char* name)
 {
-    char* record = findPair(name);
-    if (!record)
-        return false;
-    int size = recordSize(record);
-    char* end = reinterpret_cast<char*>(m_block + 1) + m_block->used;
-    // Shifting the later records down keeps them packed and in insertion order.
-    memmove(record, record + size, end - (record + size));
-    m_block->used -= size;
-    --m_block->pairs;
-    return true;
+    return removeNamed(m_block, name, 1) > 0;
 }
 
 void AttributeSet::serialize(kit::StringBuffer& out) const
 {
-    // With no block the count is zero, so the null record is never read.
-    const char* record = m_block ? reinterpret_cast<const char*>(m_block + 1) : nullptr;
+    // With no block the count is zero, so the null pointer is never read.
+    char* at = firstRecord(m_block);
     for (int i = 0; i < getNumAttributes(); ++i) {
-        int nameLength = nameLengthOf(record);
-        int valueLength = valueLengthOf(record);
+        const Record record(at);
         // Each pair is written as a space, the name as stored, then the value through escapeValue
         // inside double quotes.
         out.appendChar(' ');
-        out.appendN(record + kLengthBytes, nameLength);
+        out.appendN(record.name(), record.nameLength);
         out.append("=\"");
-        escapeValue(out, record + kLengthBytes + nameLength, valueLength);
+        escapeValue(out, record.value(), record.valueLength);
         out.appendChar('"');
-        record += kLengthBytes + nameLength + valueLength;
+        at = record.end();
     }
 }
 
 void AttributeSet::removeAttribute(const char* name)
 {
-    // Removes matches one at a time from the front, at most 101 of them.
-    for (int i = 0; i < 101 && removeFirst(name); ++i) {
-    }
-}
+    // Removes matches from the front in one pass, at most 101 of them.
+    removeNamed(m_block, name, 101);
+}
